When the user saves a file and types a name without an extension, the save chooser returns the name exactly as typed, even though the filter on screen says which kind of file is being written. The file then lands on disk without its extension, and a chooser filtered by that type will not list it later. A name with no dot should get the extension of the filter in use, also after the user switches filters, and a suggested starting name should already show it. The overwrite question must concern the final name. Names containing a dot, and filters whose first pattern gives no definite extension, should behave as today.

QtDialogFactory::saveFileName builds a QFileDialog with the caller's filter, sets the file mode to AnyFile and the accept mode to AcceptSave, and passes the dialog to elegido, which returns the first entry of selectedFiles(). No default suffix is set on the dialog, and Qt does not derive one from the name filter. The filter therefore only decides which files are listed. It has no effect on a name typed without an extension.

Take a filter "Fitxer PDF (*.pdf *.PDF)" and a user who types informe in the folder /tmp. Today the answer is /tmp/informe. If /tmp/informe.pdf already exists, the dialog does not ask about it, because the path it checks is /tmp/informe. With the extension taken from the filter, the answer is /tmp/informe.pdf, and the overwrite question is asked when that file exists. The export code in the shell calls saveFileName, so it will receive the completed name. If it adds an extension of its own to bare names, that step probably just finds one already there, but this still has to be checked.

The simplest alternative is to append the extension to the path after exec() has returned. I reject it because the overwrite confirmation happens inside the dialog, before exec() returns. The user could then confirm or skip the question for informe while the program goes on to write over informe.pdf. QFileDialog::setDefaultSuffix solves this at the right point: Qt completes the name before it checks for an existing file, and selectedFiles() returns the completed name. It also leaves alone a name that already contains a dot.

The suffix has to come from the text of the filter. I take the first pattern, which must have the form of an asterisk, a dot and a literal extension, placed either at the start of the filter or right after an opening parenthesis. "Fitxer PDF (*.pdf *.PDF)" gives pdf, and a pattern such as *.tar.gz gives tar.gz. The patterns * and *.* give an empty string, and so does one with a wildcard inside the extension, such as *.xl?. An empty default suffix means that Qt adds nothing, so those filters keep today's result. A parenthesis in the description, as in "Dades (export) (*.csv)", does no harm, because the text after it does not look like a pattern.

A filter string can hold several filters, and the user can switch between them while the dialog is open. The first one is selected at the start, so its extension is the initial default suffix. After that, the filterSelected signal reports each filter the user picks, and the suffix is computed again. Switching to a filter for any file clears the suffix, which gives the user a way to save a name with no extension on purpose. The lambda captures the dialog by reference, which is safe because the dialog itself is both the sender and the context of the connection.

The starting name needs attention too. elegido calls selectFile(dir) when dir is not an existing folder, so a caller that passes /tmp/informe sees informe in the name field. With only the default suffix set, the file would be saved as informe.pdf while the field still said informe. I prefer that the field shows the real name from the beginning, so elegido completes dir with the dialog's own defaultSuffix() before it selects it. A dialog without a default suffix gets dir unchanged, so elegido needs no extra parameter to know that it is saving.

That completion follows the same rule as Qt: a file name that contains a dot stays as it is. The check looks at the file name and not at the whole path, so a dot in a folder name does not count. A path that ends in a slash has an empty file name and also stays unchanged, because otherwise a folder that does not exist would turn into a file called .pdf.

A test should drive the real factory with Qt's own dialog. It should pin down that informe becomes informe.pdf under the PDF filter, that informe.txt stays as typed, and that informe stays bare under a filter of *. It should also choose a second filter through the combo box, so that filterSelected is emitted, and expect that filter's extension on a bare name. A last case should pass a bare dir and look for the completed name in the field before accepting.

@@ -5,17 +5,37 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vv {
 namespace {
 
+// The extension of a filter's first pattern: "pdf" for "Fitxer PDF (*.pdf *.PDF)". Empty when
+// that pattern gives no definite one, as "*", "*.*" or "*.xl?".
+QString extensionDeFiltro(const QString &filtro)
+{
+    static const QRegularExpression primerPatron(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s()*?\[\]]+)(?=[\s)]|$))"));
+    return primerPatron.match(filtro).captured(1);
+}
+
+// `ruta` with the extension added when its file name has no dot, the rule Qt follows for the
+// default suffix of a dialog. Unchanged without an extension or without a file name.
+QString conExtension(const QString &ruta, const QString &extension)
+{
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (extension.isEmpty() || nombre.isEmpty() || nombre.contains(QLatin1Char('.')))
+        return ruta;
+    return ruta + QLatin1Char('.') + extension;
+}
+
 // The one chosen path; empty when cancelled. A `dir` that names a file is chosen at the start,
-// as Qt's static choosers do.
+// as Qt's static choosers do, completed with the dialog's default suffix if it has one.
 QString elegido(QFileDialog &dialogo, const QString &dir)
 {
     prepararDialogoFicheros(dialogo);
     if (!dir.isEmpty() && !QFileInfo(dir).isDir())
-        dialogo.selectFile(dir);
+        dialogo.selectFile(conExtension(dir, dialogo.defaultSuffix()));
     DevolverActivacion activacion(&dialogo);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
@@ -86,6 +106,14 @@
     QFileDialog dialogo(parent, caption, dir, filter);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without extension takes the one of the filter in use. The dialog adds it, not
+    // the code after it, so that its question before overwriting is about the file that will
+    // really be written.
+    const auto ponerExtension = [&dialogo](const QString &filtro) {
+        dialogo.setDefaultSuffix(extensionDeFiltro(filtro));
+    };
+    ponerExtension(dialogo.nameFilters().value(0));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, ponerExtension);
     return elegido(dialogo, dir);
 }
 
